The test that plays the game sets VELTRA_GAME_AUTH_CONFIG for the whole process and clears it only after the Play run returns. If the installation before it fails, the test stops at once and the variable stays set, pointing at a file in a temporary folder that is about to disappear. A value the variable had before the test is lost as well, even when everything passes. However this test ends, the variable should afterwards be as it was before, so that one failure cannot mislead later tests in the same process.

The Play test writes `game-auth.json` into its temporary folder and points VELTRA_GAME_AUTH_CONFIG at it with `::setenv`. The matching `::unsetenv` comes directly after the `GameOperation::play(2)` run. Between the two calls stands the installation, followed by `ASSERT_TRUE(installed.result)`. A failed `ASSERT_TRUE` returns from the test body, so in that case the `::unsetenv` is never reached. The existing comment shows that the danger was considered, but only for the checks after Play: it says that the variable is removed before them because a fatal failure leaves the test at once. The same reasoning applies to the check on the installation, which runs while the variable is set.

The environment belongs to the process, while the folder belongs to the fixture. Suppose the variable is unset at first and the installation returns an error. Today the test ends with VELTRA_GAME_AUTH_CONFIG still holding the path of `game-auth.json`, and `TempDir` then removes the folder with everything in it. A later test in the same process that starts the game would probably pick up a path to a missing file and fail for a reason unrelated to itself. With the new lines the variable is unset again as soon as the body returns, so the failed installation remains the only failure.

There is a second, quieter loss on the successful path. If the variable holds `/tmp/auth.json` before the test starts, `::setenv` overwrites that text and `::unsetenv` then deletes the variable, so the earlier value is gone even when every check passes. After the change the variable holds `/tmp/auth.json` again once the test is over. Clearing it unconditionally is therefore not enough, and the previous state has to be remembered, including whether there was a value at all.

I considered adding another `::unsetenv` in front of the installation's check. That would repair this one exit, but Play needs the variable afterwards, so it would have to be set a second time. Moving the `::setenv` below the installation would also avoid the early return, but the installation would then run without the variable, and I do not want to change the conditions it runs under. Neither option covers an exception thrown from `run`, and neither brings back an earlier value. Tying the variable to the lifetime of a local object covers all of these exits with one rule, so I add a small class, `ScopedVariable`.

Its constructor copies the current value into a `std::optional<std::string>` before it sets the new one. The copy matters, because the pointer from `std::getenv` may no longer be valid after `::setenv`. The destructor sets the old value again, or unsets the variable when the optional is empty. An existing but empty value is kept as an empty string and is not confused with a missing one. Copying the object is disabled, since two owners would both restore the variable.

In the Play test I create the object after the `services` settings and immediately before the installation, so both runs still see the same path. As a local of the test body it is destroyed before the fixture's members, which means that the variable stops pointing at the file before the folder goes. The variable now stays set during the checks after Play, where it used to be cleared already. Those checks look at results that are complete by then, so this should make no difference to them. The comment about removing the variable before those checks would become false, so I shorten it to the part that still holds.

The behaviour worth pinning down is the restoration itself, and it needs neither a display nor a running game. A short test uses a variable name of its own and nests two objects. It expects `inner` inside the inner scope, `outer` after that scope closes, and no variable at all after the outer scope closes. This covers both branches of the destructor.

The new code uses `std::optional`, `std::string` and the environment functions directly, so I include `<optional>`, `<string>` and `<cstdlib>` explicitly. The checks on the installation and on Play keep their conditions and messages.

@@ -5,9 +5,12 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -175,6 +178,44 @@
     EXPECT_EQ(back.result->pack_notice, "Сборка 1.1.0 актуальна. Повторная загрузка не требуется.");
 }
 
+/// An environment variable set for the life of the object. Destruction puts back what was there
+/// before, so a test that ends early leaves nothing behind for the next one in the process.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        // Copied first, since the text getenv points at may not survive setenv.
+        if (const char* before = std::getenv(name)) previous_ = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (previous_) {
+            ::setenv(name_.c_str(), previous_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> previous_;
+};
+
+TEST(ScopedVariableTest, PutsBackWhatWasThereBefore) {
+    constexpr const char* kName = "VELTRA_SCOPED_VARIABLE_TEST";
+    ::unsetenv(kName);
+    {
+        const ScopedVariable outer(kName, "outer");
+        {
+            const ScopedVariable inner(kName, "inner");
+            EXPECT_STREQ(std::getenv(kName), "inner");
+        }
+        EXPECT_STREQ(std::getenv(kName), "outer");
+    }
+    EXPECT_EQ(std::getenv(kName), nullptr);
+}
+
 /// A signed-in account worker against the world's account API, and the game server that
 /// admits its players.
 class SignedInWorker {
@@ -243,9 +284,10 @@
                                             {"server_id", "veltramine"},
                                             {"address", "127.0.0.1:" + std::to_string(server.port())}}
                                  .dump();
-    ::setenv("VELTRA_GAME_AUTH_CONFIG", config.c_str(), 1);
     services.account = player.service;
     services.update_check_limit = 2s;
+    // Held to the end of the test, whichever check ends it: a failed installation returns at once.
+    const ScopedVariable auth_config("VELTRA_GAME_AUTH_CONFIG", config.string());
 
     const auto installed = run(GameOperation::of(OperationKind::Install), client_state::kNotInstalled);
     ASSERT_TRUE(installed.result) << installed.result.error().message;
@@ -253,10 +295,8 @@
     std::ofstream(game_dir(root) / "veltra-standin.properties") << "exit_after_ms=4000\n";
 
     // Returns after the game has ended, so the statuses cover the running phase while the report
-    // holds the final state. The variable is removed before the checks that follow, since a fatal
-    // failure there leaves the test at once.
+    // holds the final state.
     const auto played = run(GameOperation::play(2));
-    ::unsetenv("VELTRA_GAME_AUTH_CONFIG");
     ASSERT_TRUE(played.result) << played.result.error().message;
     const auto shown = seen();
     const auto started = std::find(shown.begin(), shown.end(), "Minecraft запущен");
